When a plan has more tiles than the timeline has lanes, the last lane shows only a band for the range of the remaining tiles' receive cycles. Nothing shows how long those tiles wait, send or run, even when one of them sets the horizon. That lane should also show, along the cycle axis, what share of the remaining tiles is in each class of timed word, in the usual class colours and with exact figures in tooltips. The receive range must stay readable there and may become a thinner strip. Pictures in which every tile has its own lane must not change.

The timeline draws one lane per tile until there are too many tiles, and then the last lane stands for all the others. Today that lane gets a label such as "+7 more tiles" and a band from the earliest to the latest receive cycle of the hidden tiles. Their timed words leave no trace, although a lane elsewhere in the picture consists mostly of bars for exactly those words.

The gap is most confusing at the horizon. The pass that computes it takes the maximum over every tile, including those without a lane of their own. If a hidden tile runs longest, the whole scale is stretched to fit it, yet no bar reaches the end of the plot and nothing explains why. A reader sees empty space and cannot tell whether it is a mistake or a long wait in a tile that is not drawn.

Drawing the hidden tiles' bars on top of each other in the one lane would be the smallest change, but it would mislead. SVG paints in document order, so the last hidden tile would cover all the others and the lane would look like that tile alone. What a summary has to say is how many tiles are in which state, so I prefer a stacked profile. At each stretch of cycles, every class is as high as its share of the hidden tiles, and the white above the stack stands for tiles that have no word running there.

To build it, I cut the time up to the horizon into slices of a whole number of cycles, at most 200 of them. Whole cycles keep the arithmetic exact: each word is split where it crosses a slice boundary, and its pieces are added up in integers. The slice length is the horizon divided by 200, rounded up, so a horizon of 1000 gives 200 slices of 5 cycles, and a horizon of 30 gives 30 slices of one cycle. The unit I count is the tile cycle, meaning one tile running a word for one cycle.

The last slice can be shorter than the rest, and this needs care in two places. With a horizon of 20001 the slice length is 101, so there are 199 slices and the last one holds only 3 cycles. Each slice therefore records its own number of cycles, and the share is taken against that number. The last slice is also only about 0.12 units wide, so it gets the same minimum of 0.5 that `bars` already applies to a word's width. I give that minimum a name, `MIN_BAR`, because it now serves more than one place; its value for ordinary bars stays at 0.5.

Two hundred slices with several classes each would be a lot of elements for a lane that is often one long wait. Neighbouring slices with equal contents are therefore joined into one run before drawing. The comparison includes the number of cycles as well as the counts. Otherwise a short last slice could match a full one by coincidence, and the run would claim more cycles than it covers.

As an example, take 70 tiles and a horizon of 1000. The first 63 have their own lanes, so 7 are hidden. Suppose all 7 delay from cycle 0 to 400, three of them run a PIC delay from 400 to 1000, and their receive cycles range from 120 to 380. Today the lane holds just the band, at x 245, 210 units wide and 14 high, and the region from cycle 400 to 1000 is blank.

With the profile, the first 80 slices join into one run. It is a grey block from x 150, 320 units wide and the full 14 high, and its tooltip reads "0..400: delay, 2800 of 2800 tile cycles". The other 120 slices join into an orange block from x 470, 480 units wide and 6 high, with the tooltip "400..1000: PIC delay, 1800 of 4200 tile cycles". The reader can now see that fewer than half of the hidden tiles carry on to the horizon.

I write the tooltip figures as integers, not percentages, on purpose. `number` keeps one decimal, so a single tile out of several thousand would show up as 0 percent. The raw tile cycles are exact, and the reader can still judge the share from them. Very small shares have the same problem as heights, so a class that occurs at all is drawn at least 0.5 units high. There are six classes, so these minimums can push the stack up by no more than 3 units, while the bars start 5 units below the top of the lane.

The receive band cannot stay where it is. It fills the same 14 units as the bars, so it would tint the profile. Being painted on top, it would also take the pointer, and the profile's tooltips would be out of reach across the whole receive range. Painting it first would only reverse the problem. I move it into the free space above the bars: it starts 1 unit below the lane's top and is 4 units high, so it ends exactly where the bars begin. Its horizontal extent, colour, opacity and title do not change, and in the example it still starts at x 245 and is 210 units wide.

The stacking order needs one entry for each style that `style_of` can return. The five legend styles come first, in legend order, followed by `OTHER_STYLE`. `style_of` says that no other class advances, so the sixth entry should stay empty in practice, but having it means that the lookup by style name always finds a match. I do not extend the legend: the profile uses the same colours as the bars, and the comment on `LEGEND_STYLES` already notes that an eighth item would not fit in the row.

Empty input works without special handling. If no tile has a timed word, the horizon is 0, no slices are built and the lane receives no profile, while `Picture` still raises its own horizon to 1 for scaling. Words that take no cycles add nothing, because the loop that splits a word ends at once when its start equals its end. No index can run past the slices either, since the horizon is the maximum over all tiles and no word ends later than it.

The cost is modest. A word touches at most 200 slices however long it is, and most words probably touch very few. The words of the hidden tiles are listed a second time, just as `bars` lists them again for the tiles that do have lanes. The public signature stays the same, so the call in `main.cpp` compiles and behaves as before. The header's description of the last lane, which mentions the receive range, remains true, although it does not yet mention the profile.

A test should pin down the example with 70 tiles: both tooltips with their exact figures, and the receive range title still present. A second case should use a horizon that 200 does not divide, such as 20001, and check that the tile cycles in the tooltips of one class add up to the total advance of the hidden tiles' words in that class. A third should write exactly 64 tiles and check that "tile cycles" does not occur, because every tile then has a lane and the summary code is never reached.

@@ -3,17 +3,20 @@
  * pass over the tiles finds the longest run of cycles, which sets the horizontal scale that every
  * later element shares through `Picture`. Then come the axis, one lane per tile with its timed
  * words as bars and its receive cycle as a mark, and finally the horizon line and the legend. When
- * there are too many tiles, the last lane stands for the remainder. SVG paints in document order,
- * so the sequence of calls decides what covers what.
+ * there are too many tiles, the last lane stands for the remainder: it stacks the share of those
+ * tiles that is in each class of word, slice of time by slice, under a strip for the range of their
+ * receive cycles. SVG paints in document order, so the sequence of calls decides what covers what.
  */
 #include "timeline.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "svg.hpp"
 #include "text.hpp"
@@ -30,10 +33,15 @@
 constexpr double LANES_TOP = 58;
 constexpr double LANE_HEIGHT = 24;
 constexpr double BAR_HEIGHT = 14;
+constexpr double MIN_BAR = 0.5;    // the least width or height of anything that must stay visible
+constexpr double BAND_HEIGHT = 4;  // fits above the bars, which start 5 units below the lane's top
 constexpr double LEGEND_ITEM_WIDTH = 118;
 // Passed to `tick_step` as an upper bound: a horizon of 1000 rejects step 100 (10 > 8) and takes
 // 200, giving six ticks from 0 to 1000.
 constexpr std::uint64_t TARGET_TICKS = 8;
+// The summary lane cuts the time up to the horizon into at most this many slices. Every slice but
+// the last is then at least 800 / 200 = 4 units wide.
+constexpr std::uint64_t MAX_SLICES = 200;
 
 using svg::Attr;
 using svg::escaped;
@@ -44,7 +52,51 @@
 // 976, just inside the picture's width of 980. An eighth would not fit in the row.
 constexpr std::array<Style, 5> LEGEND_STYLES{svg::DELAY_STYLE, svg::SEND_STYLE, svg::SEND_OFF_STYLE, svg::PIC_STYLE,
                                              svg::XPIC_STYLE};
+// The order in which the summary lane stacks the classes, from the bottom up: the legend's, then
+// the one style that the legend leaves out. Every result of `style_of` is here.
+constexpr std::array<Style, 6> STACK_STYLES{LEGEND_STYLES[0], LEGEND_STYLES[1], LEGEND_STYLES[2],
+                                            LEGEND_STYLES[3], LEGEND_STYLES[4], svg::OTHER_STYLE};
 constexpr std::string_view RECEIVE_COLOUR = svg::RECEIVE_COLOUR;
+
+// What a group of tiles does during some consecutive cycles. The unit of `busy` is the tile cycle:
+// one tile running a word for one cycle.
+struct Slice {
+    std::uint64_t cycles = 0;
+    std::array<std::uint64_t, STACK_STYLES.size()> busy{};  // by class, in the order of STACK_STYLES
+
+    friend bool operator==(const Slice&, const Slice&) = default;
+};
+
+std::size_t stack_level(InstructionClass kind) {
+    const auto found = std::ranges::find(STACK_STYLES, svg::style_of(kind).name, &Style::name);
+    return static_cast<std::size_t>(found - STACK_STYLES.begin());
+}
+
+// The slices from cycle 0 to `horizon`, which no word of `tiles` may pass. A horizon of 0 has none.
+std::vector<Slice> slice_activity(std::span<const TileRow> tiles, std::uint64_t horizon) {
+    // Rounded up to whole cycles, so that the sums stay exact: 1000 gives 200 slices of 5 cycles,
+    // 30 gives 30 slices of 1 cycle. The last slice is shorter when the length does not divide
+    // the horizon.
+    const std::uint64_t length = (horizon + MAX_SLICES - 1) / MAX_SLICES;
+    std::vector<Slice> slices;
+    for (std::uint64_t start = 0; start < horizon; start += length) {
+        slices.emplace_back().cycles = std::min(length, horizon - start);
+    }
+    for (const TileRow& tile : tiles) {
+        for (const ListedWord& w : list_words(tile.words)) {
+            const std::size_t level = stack_level(decode_instruction(w.word).kind);
+            // A word is split wherever it crosses into the next slice; one that takes no cycles
+            // adds nothing.
+            for (std::uint64_t at = w.start; at < w.end;) {
+                const auto index = static_cast<std::size_t>(at / length);
+                const std::uint64_t next = std::min(w.end, (index + 1) * length);
+                slices[index].busy[level] += next - at;
+                at = next;
+            }
+        }
+    }
+    return slices;
+}
 
 class Picture {
 public:
@@ -86,7 +138,7 @@
             // At a horizon of 100000 one cycle is 0.008 units wide, which `number` would print as
             // 0; the floor of 0.5 keeps such a bar visible. The tooltip still carries the exact
             // cycles.
-            out_ << "<rect" << Attr("x", left) << Attr("y", top) << Attr("width", std::max(x(w.end) - left, 0.5))
+            out_ << "<rect" << Attr("x", left) << Attr("y", top) << Attr("width", std::max(x(w.end) - left, MIN_BAR))
                  << Attr("height", BAR_HEIGHT) << Attr("fill", svg::style_of(d.kind).colour) << Attr("stroke", "#fff")
                  << Attr("stroke-width", "0.5") << "><title>" << w.start << ".." << w.end << ": "
                  << escaped(instruction_text(d)) << "</title></rect>\n";
@@ -104,13 +156,37 @@
              << Attr("fill", RECEIVE_COLOUR) << "/></g>\n";
     }
 
-    // The hidden receivers' receive cycles, as one band from the earliest to the latest.
+    // The timed words of `tiles` tiles in one lane. Each class is as high as its share of the
+    // tiles; the white above the stack stands for tiles without a word running at that time.
+    void activity(std::size_t lane, std::span<const Slice> slices, std::size_t tiles) {
+        std::uint64_t start = 0;
+        for (std::size_t first = 0; first < slices.size();) {
+            // Equal neighbours are drawn as one run, so a long wait does not take hundreds of
+            // elements. A shorter last slice never equals a full one, as `cycles` differs.
+            std::size_t next = first + 1;
+            while (next < slices.size() && slices[next] == slices[first]) {
+                ++next;
+            }
+            const std::uint64_t count = next - first;
+            Slice run = slices[first];
+            run.cycles *= count;
+            for (std::uint64_t& busy : run.busy) {
+                busy *= count;
+            }
+            stack(lane, start, run, tiles);
+            start += run.cycles;
+            first = next;
+        }
+    }
+
+    // The hidden receivers' receive cycles, as one band from the earliest to the latest. It runs
+    // above the bars, so that it neither tints them nor keeps the pointer from their tooltips.
     void receive_band(std::size_t lane, std::uint64_t first, std::uint64_t last) {
         // One unit is added on each side, so the band is still 2 units wide when both cycles are
         // equal.
-        const double top = lane_top(lane) + (LANE_HEIGHT - BAR_HEIGHT) / 2;
+        const double top = lane_top(lane) + 1;
         out_ << "<rect" << Attr("x", x(first) - 1) << Attr("y", top) << Attr("width", x(last) - x(first) + 2)
-             << Attr("height", BAR_HEIGHT) << Attr("fill", RECEIVE_COLOUR) << Attr("fill-opacity", "0.35")
+             << Attr("height", BAND_HEIGHT) << Attr("fill", RECEIVE_COLOUR) << Attr("fill-opacity", "0.35")
              << "><title>receive cycles " << first << ".." << last << "</title></rect>\n";
     }
 
@@ -147,6 +223,30 @@
         out_ << "<text" << Attr("x", left + 19) << Attr("y", top + 9) << '>' << text << "</text>\n";
     }
 
+    // One run of `activity`, beginning at cycle `start`.
+    void stack(std::size_t lane, std::uint64_t start, const Slice& run, std::size_t tiles) {
+        const std::uint64_t end = start + run.cycles;
+        const std::uint64_t capacity = run.cycles * tiles;
+        const double left = x(start);
+        const double width = std::max(x(end) - left, MIN_BAR);
+        double top = lane_top(lane) + (LANE_HEIGHT + BAR_HEIGHT) / 2;
+        for (std::size_t level = 0; level < STACK_STYLES.size(); ++level) {
+            const std::uint64_t busy = run.busy[level];
+            if (busy == 0) {
+                continue;
+            }
+            // The minimum can raise the stack by 3 units at most for the six classes, which still
+            // fits in the 5 units above the bars.
+            const double share = static_cast<double>(busy) / static_cast<double>(capacity);
+            const double height = std::max(BAR_HEIGHT * share, MIN_BAR);
+            top -= height;
+            out_ << "<rect" << Attr("x", left) << Attr("y", top) << Attr("width", width) << Attr("height", height)
+                 << Attr("fill", STACK_STYLES[level].colour) << "><title>" << start << ".." << end << ": "
+                 << STACK_STYLES[level].name << ", " << busy << " of " << capacity
+                 << " tile cycles</title></rect>\n";
+        }
+    }
+
     std::ostream& out_;
     std::uint64_t horizon_;
 };
@@ -164,7 +264,8 @@
 void write_timeline_svg(std::ostream& out, const std::string& title, std::span<const TileRow> tiles) {
     std::uint64_t horizon = 0;
     for (const TileRow& tile : tiles) {
-        // Tiles without a lane of their own count too, since all lanes share one scale.
+        // Tiles without a lane of their own count too, since all lanes share one scale and the
+        // last lane shows the words of those tiles up to their end.
         horizon = std::max(horizon, horizon_of(list_words(tile.words)));
     }
     const bool summarised = tiles.size() > MAX_TIMELINE_LANES;
@@ -194,6 +295,8 @@
     if (summarised) {
         const std::span<const TileRow> hidden = tiles.subspan(drawn);
         picture.label(drawn, concat("+", std::to_string(hidden.size()), " more tiles"));
+        // Before the band, which must stay on top where a stack reaches above the bars.
+        picture.activity(drawn, slice_activity(hidden, horizon), hidden.size());
         // These starting values leave `first` above `last` when no hidden tile has a receive
         // cycle, and the band is then omitted.
         std::uint64_t first = UINT64_MAX;
